read-tag reads the tag's EPC bank after the inventory but reports the words as one `epc_bank` string. Nobody holds them against what the inventory said, so a bank read that came from another tag, or came back short, goes unremarked unless the operator cuts up the digits by hand.

Add a `--compare` switch to read-tag. When a bank read is answered, it should report the bank's CRC, PC and EPC as separate values, say in the log and values whether they agree with the inventory, and end as a failure when they differ or are too few. Without the switch, read-tag behaves as before.

The last part of `readTag` takes the parameters of the read answer, skips the header that repeats the answering tag's PC and EPC, and puts what is left into the values as `epc_bank`. That is one run of hexadecimal digits. The inventory reply `inv` is still at hand there, with its own `crcWord`, `pc` and `epc`, but nothing in those lines puts the two side by side.

This matters because of how the read finds its tag. The comment above the select exchange says that the read frame carries only a word count and no EPC, so it cannot say by itself which tag is meant. The select is what ties the read to the tag from the inventory. If the select does not take effect, the read can be answered by a different tag in the field. Its words then land in `epc_bank` looking just like good ones.

An ordinary example uses a 12-byte EPC. Suppose the inventory gives CRC 1234, PC 3000 and EPC 000000000000000000000001. The read answer has 31 parameter bytes, the first of which is 14, so `header` is 15 and the last 16 bytes are the bank. Today `epc_bank` is 12343000 followed by the 24 EPC digits. With the switch, that value stays as it is, and `bank_crc` 1234, `bank_pc` 3000, `bank_epc` with the same 24 digits and `bank_match` yes follow it.

Now suppose the bank read brings CRC 5678, PC 3000 and an EPC ending in 2 instead of 1. The present lines add those digits as `epc_bank` and return, with the verdict that the inventory set, which is probably Success since a tag was found. With the switch, the log gets one line for the CRC and one for the EPC, each with both readings. `bank_match` is no, and the verdict becomes `link::Verdict::Failure`, which the command line turns into exit status 1.

A short answer is the second case. If the first parameter byte is 14 but only 23 parameter bytes arrive, `header` is 15 and the bank is 8 bytes, while CRC, PC and a 12-byte EPC need 16. The present lines put the 8 bytes into `epc_bank` without comment. With the switch, the log says that 8 bytes were read and 16 are needed, and `bank_match` is incomplete. I do not add the three separate values then, because a cut-off EPC under the name `bank_epc` would look like a real one.

The existing guard for a length byte that points past the parameters stays. When `header` is larger than the parameter count, `epc_bank` is left out today, and that remains so. The local `bank` string simply stays empty, and the comparison reports 0 bytes read as incomplete. So the comparison needs no special branch for that answer. It takes the same path as any other answer with too few words.

EPCs with an odd number of bytes need some thought. The bank is read in whole words, so such an EPC comes back with one byte more than the inventory reported. If I compared everything after the PC word, the comparison would fail on that extra byte although the tag is the right one. I therefore cut the bank's EPC to the number of digits in `inv.epc`. The size test asks for at least that many digits after the CRC and PC, so the extra byte is neither required nor compared.

I compare all three fields and not the EPC alone. Two tags can carry the same EPC by mistake, but that is not what this switch looks for, and equal EPCs would give equal CRCs anyway. The CRC and PC are worth including because the inventory reports both, and a PC that differs says something about the tag that an EPC comparison misses. Naming each differing field with both readings lets the operator judge which kind of difference it is.

I considered making the comparison unconditional. That would change the exit status and the values of a command that scripts and the window's `Button67` already run. A station that only wants the EPC would suddenly see failures where it has none today. A switch leaves that choice with the person who runs the command. It is also why the new values appear with the switch alone, and `epc_bank` keeps its place and content in both cases.

Another way would be to judge the select's answer more strictly and stop there. That covers one cause, a select the module refuses, but says nothing about a select that is accepted while another tag answers, nor about a short bank. Comparing the words looks at the result itself. It also costs no air time, because both replies are already in hand: the same frames go out, in the same order, with or without the switch.

`prepareReadTag` is declared in the header with the address as its one parameter, so I leave its signature alone. The address check and the job move into `tagJob` in the anonymous namespace, which takes the switch as well, and `prepareReadTag` calls it with false. The refusal for a bad address keeps its text and still comes before anything is sent. The catalogue entry calls `tagJob` directly with what the input says.

The input follows the catalogue's rule for switches: `flag` is set, so the command line takes `--compare` without a value and passes "1". Its fallback is empty, which counts as off, and so does a caller that gives no inputs. It names no control, so the window's button has nothing to read it from and should run the plain read as it does now. Whether the window deserves a checkbox for it is a separate question.

The log lines are plain English literals built like the other line endings here, with `kEnd` behind them. Putting them in the text catalogue would need rows in another file, and `kEpcIsText` is already an English literal in this command's own output. The texts are short, start with "epc bank: ", and carry the digits, so a log read later explains itself. Scripts should rely on `bank_match`, whose values are yes, no and incomplete.

A test should run read-tag against a scripted reader with the switch on and pin four answers: equal words, a different EPC, a bank that ends before the EPC does, and an odd-length EPC with its extra byte. Each should check `bank_match` and the verdict, and the differing case should check that the log names the right fields. One more run without the switch should show the same frames sent and none of the new values. That last one protects the callers that use `prepareReadTag` today.

@@ -36,6 +36,59 @@
     if (const auto gs1 = link::gs1Reading(inv.epc))
         values.emplace_back("uri", link::gs1TagUri(*gs1));
     return values;
+}
+
+// Digits of one word of the EPC bank, and of the CRC and PC words in front of the EPC.
+constexpr std::size_t kWordDigits = 4;
+constexpr std::size_t kBankHeadDigits = 2 * kWordDigits;
+
+// One field of the EPC bank: its digits as the bank read gave them and as the inventory did.
+struct BankField {
+    std::string name;
+    std::string bank;
+    std::string inventory;
+};
+
+// Cuts the words of a bank read into CRC, PC and EPC; nothing when they end before the EPC does.
+// The EPC takes as many digits as the inventory's: one with an odd count of bytes is read in whole
+// words, so the bank brings a byte more, which is not compared.
+std::optional<std::vector<BankField>> bankFields(const InventoryReply& inv,
+                                                 const std::string& bank) {
+    if (bank.size() < kBankHeadDigits + inv.epc.size())
+        return std::nullopt;
+    return std::vector<BankField>{
+        {"crc", bank.substr(0, kWordDigits), inv.crcWord},
+        {"pc", bank.substr(kWordDigits, kWordDigits), inv.pc},
+        {"epc", bank.substr(kBankHeadDigits, inv.epc.size()), inv.epc},
+    };
+}
+
+// Adds the bank's fields to the values and compares them with the inventory's. A field that
+// differs gets a line with both readings; that, or too few words to compare, is a failure.
+void compareBank(const InventoryReply& inv, const std::string& bank, link::Outcome& o) {
+    const auto fields = bankFields(inv, bank);
+    if (!fields) {
+        o.verdict = link::Verdict::Failure;
+        o.log.push_back("epc bank: " + std::to_string(bank.size() / 2) + " bytes read, " +
+                        std::to_string((kBankHeadDigits + inv.epc.size()) / 2) +
+                        " needed to compare" + kEnd);
+        o.values.emplace_back("bank_match", "incomplete");
+        return;
+    }
+    bool same = true;
+    for (const BankField& field : *fields) {
+        o.values.emplace_back("bank_" + field.name, field.bank);
+        if (field.bank == field.inventory)
+            continue;
+        same = false;
+        o.log.push_back("epc bank: " + field.name + " " + field.bank + " in the bank, " +
+                        field.inventory + " in the inventory" + kEnd);
+    }
+    if (same)
+        o.log.push_back("epc bank: same as the inventory" + kEnd);
+    else
+        o.verdict = link::Verdict::Failure;
+    o.values.emplace_back("bank_match", same ? "yes" : "no");
 }
 
 link::Outcome readEpc(Context& ctx, const link::Frame& inventoryFrame) {
@@ -54,7 +107,8 @@
 // Runs up to three exchanges in a fixed order and stops at the first result that leaves nothing to
 // go on with. Values gathered before a later step fails stay in the outcome, so the EPC is still
 // reported when the bank read is not.
-link::Outcome readTag(Context& ctx, const std::string& address) {
+// `compare` sends nothing more: it holds the bank's words against the inventory's answer.
+link::Outcome readTag(Context& ctx, const std::string& address, bool compare) {
     link::Outcome o;
     const InventoryReply inv = inventoryExchange(ctx, inventoryFrame(address), o.log);
     o.verdict = reportNoTag(ctx, inv, o.log, true);
@@ -75,7 +129,8 @@
         return o;
     }
     // The select has to come before the read: the read frame carries only a word count and no EPC,
-    // so it cannot say by itself which tag is meant.
+    // so it cannot say by itself which tag is meant. Whether the words did come from the tag the
+    // inventory saw is for `compare` to tell.
     const auto selected = moduleExchange(ctx, passThroughModule(address, *select), o.log);
     const auto read =
         moduleExchange(ctx, passThroughModule(address, readEpcBankFrame(epcBytes.size())), o.log);
@@ -97,12 +152,26 @@
     // bytes the last 16 are the 8 words read.
     const std::size_t header = parts->params.empty() ? 0 : std::size_t{parts->params[0]} + 1;
     // Both sizes are unsigned: if the length byte pointed past the parameters, the subtraction
-    // below would wrap to a huge count. In that case epc_bank is left out.
+    // below would wrap to a huge count. In that case epc_bank is left out, and a comparison finds
+    // no words.
+    std::string bank;
     if (header <= parts->params.size()) {
-        o.values.emplace_back("epc_bank", link::bytesToHexText(parts->params.data() + header,
-                                                               parts->params.size() - header));
-    }
+        bank = link::bytesToHexText(parts->params.data() + header, parts->params.size() - header);
+        o.values.emplace_back("epc_bank", bank);
+    }
+    if (compare)
+        compareBank(inv, bank, o);
     return o;
+}
+
+// The job of read-tag, with or without the comparison.
+link::Result<Job> tagJob(const std::string& address, bool compare) {
+    // This frame serves only to check the address. The job captures the address instead, since
+    // readTag has to wrap three different frames for it.
+    auto frame = link::passThroughFrame(address, kInventoryFrameText);
+    if (!frame)
+        return link::Error{"读卡：" + frame.error()};
+    return Job([address, compare](Context& ctx) { return readTag(ctx, address, compare); });
 }
 
 }  // namespace
@@ -158,12 +227,7 @@
 }
 
 link::Result<Job> prepareReadTag(const std::string& address) {
-    // This frame serves only to check the address. The job captures the address instead, since
-    // readTag has to wrap three different frames for it.
-    auto frame = link::passThroughFrame(address, kInventoryFrameText);
-    if (!frame)
-        return link::Error{"读卡：" + frame.error()};
-    return Job([address](Context& ctx) { return readTag(ctx, address); });
+    return tagJob(address, false);
 }
 
 void addUhfEpcCommands(std::vector<Command>& commands) {
@@ -221,13 +285,20 @@
                 {},
                 "Button65",
                 [](const Inputs&, const std::string& address) { return prepareReadEpc(address); }});
+    Input compareInput{"compare", "",
+                       "compare the CRC, PC and EPC read from the bank with the inventory's; a "
+                       "difference is a failure",
+                       ""};
+    compareInput.flag = true;
     commands.push_back(
         Command{"read-tag",
                 group,
                 "read the tag's EPC, select it and read its EPC bank (22, 0C, 39)",
-                {},
+                {compareInput},
                 "Button67",
-                [](const Inputs&, const std::string& address) { return prepareReadTag(address); }});
+                [](const Inputs& in, const std::string& address) {
+                    return tagJob(address, inputText(in, "compare") == "1");
+                }});
     commands.push_back(Command{"write-epc", group,
                                "write the EPC to the tag in front of the reader, once (22, 0C, "
                                "49); prints the next EPC last",
